In the inputs and outputs bars, row names are cut at a fixed width whatever stands beside them. A long port value is therefore drawn over the end of a long name, and neither can be read. Where a row shows no value, the name is cut although there is space left. Names should use the width that is really free, and name and value should stay apart.

PaintBar draws two strings into the same `text` rectangle: the name on the left, and the value or the category mark on the right. The name is elided at a constant 100 px, and the value is drawn at its full length. Nothing compares either width with `text.width()` or with the other string, so the layout only works when the value happens to fit in what the name leaves.

If a row is as wide as the bar, which kBarWidth sets to 170, `text` is probably 144 px wide after both adjustments. Take a name of 120 px and a value of 60 px. Today the name may reach 100 px while the value starts at 84 px, so up to 16 px of them collide. With the value measured first and a 6 px gap, the name gets 78 px and ends before the value. Now take a name of 130 px in a system bar whose detail option is off. Today it is cut at 100 px with 44 px unused beside it, whereas with the whole rectangle available it is shown in full.

A smaller constant would stop more collisions, but it would cut names harder in exactly the rows that have room. Giving the value absolute priority is not enough either, because a module port's text comes from ValueString and I see no limit on its length here. I therefore reserve up to 60 px for the name and elide the value only when it exceeds the rest. The reserve is the smaller of the name's own width and 60 px, so a name of 20 px does not cost the value space that the name cannot use. With a 120 px name and a 110 px value in 144 px, the value is limited to 78 px and the name keeps at least 60 px.

Category rows have the same two-string form with "+" or "-", so they go through the same drawing code, and their names also gain the width that the short mark leaves. An empty value needs its own case: no gap is subtracted, and the name gets the full rectangle. Measuring has to use the painter's current font, since categories are bold and ports use the small font, and the font is set just before the text is drawn. I use QFontMetricsF so that rounding a width to whole pixels does not elide a name that just fits. The colours stay as they are: black for names and marks, dark green for values. The comment about the 100 px cut has to change too.

A rendering test should use a long name with a long value and check that their painted areas do not meet. It should also cover a short name beside a long value, and a system row with detail off whose name is wider than 100 px but fits the rectangle. Exact pixel positions depend on the installed font, so the test should compare measured widths rather than fixed images.

@@ -60,6 +60,28 @@
     return std::find(ids.begin(), ids.end(), id) != ids.end();
 }
 
+// The room a long name keeps beside a long value, and the space between the two.
+constexpr double kNameReserve = 60;
+constexpr double kNameGap = 6;
+
+// Draws a row's name at the left of `text` and its value or category mark at the right, in the
+// painter's font. The name is cut to the width the mark leaves; the mark is cut only where the name
+// would otherwise lose its reserve. An empty mark leaves the name the whole width.
+void PaintRowText(QPainter& p, const QRectF& text, const QString& name, const QString& mark,
+                  const QColor& markColour) {
+    const QFontMetricsF metrics(p.fontMetrics());
+    double room = text.width();
+    if (!mark.isEmpty()) {
+        const double reserve = std::min<double>(metrics.horizontalAdvance(name), kNameReserve);
+        const QString shown = metrics.elidedText(mark, Qt::ElideRight, room - kNameGap - reserve);
+        p.setPen(markColour);
+        p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, shown);
+        room -= metrics.horizontalAdvance(shown) + kNameGap;
+    }
+    p.setPen(Qt::black);
+    p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft, metrics.elidedText(name, Qt::ElideRight, room));
+}
+
 // Draws one bar, with `left` meaning the inputs: the frame, the title in the top kBarTitle strip,
 // then every row the layout places. A null bar rectangle means the layout has no such bar, and
 // nothing is drawn.
@@ -91,19 +113,15 @@
         p.setBrush(category ? QColor(0xDC, 0xE4, 0xEE) : QColor(Qt::white));
         p.drawRoundedRect(r, 3, 3);
         p.setFont(category ? bold : small);
-        p.setPen(Qt::black);
-        // The text rectangle keeps 14 px on the right for the value or the "+"/"-" mark, and names
-        // are cut with an ellipsis at 100 px.
+        // The text rectangle stays clear of the connection point on either edge.
         const QRectF text = r.adjusted(6, 0, -14, 0);
-        p.drawText(text, Qt::AlignVCenter | Qt::AlignLeft,
-                   p.fontMetrics().elidedText(RowText(h), Qt::ElideRight, 100));
         if (category) {
             // "+" marks a contracted category and "-" an expanded one.
-            p.drawText(text, Qt::AlignVCenter | Qt::AlignRight,
-                       IsContracted(layout.Editor(), h) ? QStringLiteral("+") : QStringLiteral("-"));
+            PaintRowText(p, text, RowText(h),
+                         IsContracted(layout.Editor(), h) ? QStringLiteral("+") : QStringLiteral("-"),
+                         Qt::black);
         } else {
-            p.setPen(QColor(0x1E, 0x50, 0x1E));
-            if (detail) p.drawText(text, Qt::AlignVCenter | Qt::AlignRight, RowValue(h));
+            PaintRowText(p, text, RowText(h), detail ? RowValue(h) : QString(), QColor(0x1E, 0x50, 0x1E));
             // The connection point on the inner edge.
             const QPointF dot = left ? QPointF(r.right(), r.center().y()) : QPointF(r.left(), r.center().y());
             p.setPen(kModuleBorder);
